The editor tests mostly confirm with every answer changing something. The configuration cases share one fixed script that sets two entries and confirms, and each successful job case either changes both editors' bytes or neither's. A fault that shows only when a session leaves part of its values alone could slip through. Please cover confirming a configuration without choosing anything, choosing a single entry, and choosing values that are already set. Also cover confirming an existing user code unchanged, and jobs where just one of the two editors changes its bytes. The existing checks should stay.

The configuration test runs a table of cases, but a case holds only a name and the segments before and after. The actions are written into the call to `edit` inside the loop: choose 0 for `Combo1(3)`, choose 0 for `Combo2(1)`, then OK. The table can therefore vary what is in the file but not what the user does, and that is why confirming without a choice has no place in it.

This matters because two separate effects are mixed in the expected bytes. The comment above the cases says that OK keeps only the low four bits of the first byte and the low two of the second, and that the choices clear bit 3 and bit 1. With FF FF at address 32 the present test sees only the combined result, 07 01. If the editor masked the bytes only when some entry had been chosen, all three present cases would still pass.

I give each case its own actions and let the loop pass `c.actions` to `edit`. The alternative is a second test with its own loop, but it would repeat the writing of the file, the loading and the segment comparison just to change one string. The present script becomes a local constant, `both`, because four cases use it. The three existing cases keep their segments and their expected results. I also append the case name to the status check, since a failing exit status would otherwise not say which script caused it.

The new expectations follow from the rule in the comment. For FF FF and a script with nothing but OK, the masks leave 0F 03, which I write as 15 and 3. For FF FF and only `Combo1(3)` set to 0, the first byte goes from 0F to 07 and the second stays at 03. Under the present lines both inputs would get the two choices as well and end as 07 01, so neither result can be expressed today. I reword the comment so that it gives the effect of OK first and the effect of the choices second, because the cases now rely on them separately.

The case with values already set uses 05 01. Bit 3 of 05 and bit 1 of 01 are already 0, so choosing 0 for both has to give 05 01 again. That catches an editor that toggles a bit instead of setting it: toggling would give 0D 03. It also has a 0 in bit 1 of the first byte, which must not come back as 1 when the file is written. The byte 9 at address 0 stands in each of the new cases, so they also check that the other segment is kept.

The user code test has a similar gap. Its last session types A and B into `Text3` and expects 0x41 and 0x42 in front of sixteen ones. I add one more session on that same file with OK alone. The code is then a mix of typed and blank bytes, which is a better subject than an all-ones code, where a reset to blank would go unnoticed. I compare the fuses and the notes too, since OK probably writes the whole map again and a loss there would be just as bad. For the notes I compare with `map`, which the test already holds from an earlier load.

In the job test, one successful case changes both editors' bytes and expects 3130303022, and the other changes neither and expects 3030303030. I add the two mixed ones. Typing 1 in `Text1` with OK and then cancelling the second editor must give 3130303030. Confirming the first editor as it is and then selecting `Option2(1)` must give 3030303022. Together they show that cancelling the second editor does not undo the first one's result, and that the second one's result does not depend on a change made in the first.

The only thing I take from the comment alone is the masking when OK comes without a choice, so that is the first expectation to check if a case fails. The rest combines results that the present cases already establish one by one.

@@ -85,15 +85,31 @@
 TEST_F(EditCommand, WritesConfigurationBackAndLeavesTheRest) {
     struct Case {
         const char* name;
+        const char* actions;
         std::vector<host::Segment> before, after;
     };
-    // Choosing 0 clears bit 3 of the first byte and bit 1 of the second, and OK keeps only their
-    // low four and low two bits: FF FF becomes 0F 03, then 07 01; a missing byte counts as FF, and
-    // 02 at 33 ends as 00. Other segments are kept.
+    constexpr const char* both =
+        "[\"choose\", \"Combo1(3)\", 0]\n[\"choose\", \"Combo2(1)\", 0]\n[\"ok\"]\n";
+    // OK keeps only the low four bits of the first byte and the low two of the second: FF FF
+    // becomes 0F 03. Choosing 0 clears bit 3 of the first byte and bit 1 of the second, which
+    // makes that 07 01. A missing byte counts as FF, and 02 at 33 ends as 00. Other segments are
+    // kept.
     const Case cases[]{
-        {"in a segment of its own", {{2, {1, 2}}, {32, {0xFF, 0xFF}}}, {{2, {1, 2}}, {32, {7, 1}}}},
-        {"not in the file yet", {{0, {9}}}, {{0, {9}}, {32, {7, 1}}}},
-        {"half of it", {{0, {9}}, {33, {2}}}, {{0, {9}}, {32, {7, 0}}}},
+        {"in a segment of its own",
+         both,
+         {{2, {1, 2}}, {32, {0xFF, 0xFF}}},
+         {{2, {1, 2}}, {32, {7, 1}}}},
+        {"not in the file yet", both, {{0, {9}}}, {{0, {9}}, {32, {7, 1}}}},
+        {"half of it", both, {{0, {9}}, {33, {2}}}, {{0, {9}}, {32, {7, 0}}}},
+        {"clear already", both, {{0, {9}}, {32, {5, 1}}}, {{0, {9}}, {32, {5, 1}}}},
+        {"nothing chosen",
+         "[\"ok\"]\n",
+         {{0, {9}}, {32, {0xFF, 0xFF}}},
+         {{0, {9}}, {32, {15, 3}}}},
+        {"one entry chosen",
+         "[\"choose\", \"Combo1(3)\", 0]\n[\"ok\"]\n",
+         {{0, {9}}, {32, {0xFF, 0xFF}}},
+         {{0, {9}}, {32, {7, 3}}}},
     };
     for (const Case& c : cases) {
         host::Image image;
@@ -101,10 +117,7 @@
         // Each case starts from a fresh file.
         folder_.file("a.hex", host::imagetext(image, host::FileFormat::intelhex));
         // a byte that the file lacks is blank: all entries 1
-        EXPECT_EQ(
-            edit("mcu", "config", "a.hex",
-                 "[\"choose\", \"Combo1(3)\", 0]\n[\"choose\", \"Combo2(1)\", 0]\n[\"ok\"]\n"),
-            0);
+        EXPECT_EQ(edit("mcu", "config", "a.hex", c.actions), 0) << c.name;
         const host::Image result = host::loadimage(folder_ / "a.hex");
         ASSERT_EQ(result.segments.size(), c.after.size()) << c.name;
         for (std::size_t i = 0; i < c.after.size(); ++i) {
@@ -132,6 +145,12 @@
               0);
     EXPECT_EQ(host::loadfusemap(folder_ / "a.jed").usercode,
               "0100000101000010" + std::string(16, '1'));
+    // OK by itself keeps the code that is there, and the fuses and the note with it.
+    EXPECT_EQ(edit("logic", "usercode", "a.jed", "[\"ok\"]\n"), 0);
+    const host::FuseMap kept = host::loadfusemap(folder_ / "a.jed");
+    EXPECT_EQ(kept.fuses, "10110001");
+    EXPECT_EQ(kept.usercode, "0100000101000010" + std::string(16, '1'));
+    EXPECT_EQ(kept.notes, map.notes);
 }
 
 TEST_F(EditCommand, LeavesTheFileAlone) {
@@ -182,6 +201,9 @@
          {Case{"[\"key\",\"Text1\",\"1\"]\n[\"ok\"]\n\n[\"select\",\"Option2(1)\"]\n[\"ok\"]\n", 0,
                "3130303022"},
           Case{"[\"ok\"]\n\n[\"cancel\"]\n", 0, "3030303030"},
+          // One of the two editors changes its bytes, the other leaves them.
+          Case{"[\"key\",\"Text1\",\"1\"]\n[\"ok\"]\n\n[\"cancel\"]\n", 0, "3130303030"},
+          Case{"[\"ok\"]\n\n[\"select\",\"Option2(1)\"]\n[\"ok\"]\n", 0, "3030303022"},
           Case{"[\"key\",\"Text4\",\"1\"]\n[\"ok\"]\n\n[\"ok\"]\n", 65, ""}}) {
         const std::string script = folder_.file("actions.txt", c.actions).string();
         const std::string dump = (folder_ / "dump.json").string();
